On layouts with dead keys beyond the common Latin accents, such as Vietnamese or polytonic Greek ones, a shortcut label shows a raw keysym name like "dead_belowdot" instead of the accent. Labels should show the accent for the dead iota, the voiced and semivoiced sound marks, stroke, comma above, reversed comma above, currency, hook, horn, double grave, inverted breve, and the dot, ring, macron, circumflex, tilde, breve, diaeresis and comma below. An accent shown through a combining mark must be readable on its own. The labels of dead keys that already show an accent must stay as they are.

labelForKeysym begins by looking the keysym up in kDeadKeys, which maps a dead key to a spacing character. The table starts at 0xfe50 and stops at 0xfe5c, the ogonek. The dead keysyms continue directly after that: iota is 0xfe5d, the two Japanese sound marks follow, the dot below is 0xfe60, and the currency key is 0xfe6f. None of these has an entry, so none of them matches in the loop.

A keysym that misses the loop goes on to the text conversion and then to the key table, and one that the table lacks falls to xkb's own name, as the comment there says. A dead key types no character by itself, so the conversion probably yields nothing useful. The key table describes US keys, so it is unlikely to hold these keysyms either. The user therefore sees an identifier where the comment above kDeadKeys promises the accent they type.

Take 0xfe60 as an example. Today no pair in kDeadKeys equals it, and the label ends up as "dead_belowdot". With the new entries the result is U+25CC followed by U+0323, a dotted circle with a dot beneath it. For 0xfe64, the comma above, the label becomes the single character U+1FBF instead of a name. For 0xfe52 the answer is "^" both before and after, because its row is untouched and the spacing table is still searched first.

The missing keys fall into two groups. Seven of them have a natural spacing form: iota, the voiced and semivoiced sound marks, stroke, the comma above, the reversed comma above, and currency. These fit kDeadKeys exactly as it is, one char16_t each. For stroke I choose a plain slash, since it is recognisable in any font and reads as the stroke through a letter.

The other twelve are better served by their combining marks. Unicode does have look-alike modifier letters for a few of them, but the set is patchy, and mixing both forms would make related keys such as the ring below and the dot below look unrelated. A combining mark cannot stand alone in a label, though. In a text such as "Ctrl+" followed by U+0323, the mark would attach to the plus sign. Putting it on U+25CC, the usual placeholder base, keeps the mark separate and legible.

I keep those marks in a second table, kCombiningDeadKeys, rather than widening the value type of the first. With strings or a flag in every pair, the thirteen existing rows would have to change for no benefit. With two tables, the table that holds a key also decides how its accent is drawn. Both lookups go into one helper, deadKeyLabel, which returns an optional, so labelForKeysym keeps a single check at its top and the order of its later steps is unaffected.

I also considered composing the mark from the keysym name, or deriving it from the numeric offset. Neither works cleanly. The names are identifiers rather than characters, and the code points of the marks do not follow the order of the keysyms: 0xfe60 maps to U+0323 while 0xfe61 maps to U+0309. An explicit table is easier to check, so I write each new row on its own line with the keysym name beside it.

Dead letters such as the dead a are a different matter, because they are not accents and have no mark to show. They stay out of both tables, so deadKeyLabel returns none for them and they keep xkb's own name. I say so in the comment at that fallback, so that the omission reads as deliberate. The description at the top of the file should also mention the dotted circle, since it summarises how labels are made. The file uses std::pair directly, so including <utility> is right now that a second table depends on it.

The label of a dead key's accent can now be two code units long, which anything measuring labels should tolerate. CaptureShortcut passes the label on to keyText, and I expect it is simply joined to the modifiers there. PortalHotkeyBackend compares a key text with the lower-cased label, so a portal that describes such a key by its keysym name would no longer match through that comparison. That is already the case for the circumflex, whose label is "^", but it still has to be checked. The result of keysymFor does not depend on any of this, because only the text changes.

A test can call labelForKeysym directly, without an X server. It should pin 0xfe60 to the two-character string, 0xfe64 to U+1FBF and 0xfe6f to the currency sign, and it should keep 0xfe52 at "^". Checking 0xfe5d and 0xfe6e as well covers the first new spacing row and the last combining one. Whether the circle and mark render neatly depends on the font, so that is worth a look by eye.

@@ -2,9 +2,10 @@
  * Maps stored key-position codes to what the X server's current layout puts on them, through
  * xkbcommon over Qt's XCB connection, with the static key table as fallback. keysymFor and
  * keyLabelFor ask the shared layout first. XkbKeyboardLayout::label goes through keysym and then
- * labelForKeysym, which turns a keysym into display text. keysym builds a fresh keymap and state
- * from the core keyboard device on every call, so it costs server round trips but needs no change
- * notifications.
+ * labelForKeysym, which turns a keysym into display text; a dead key in the tables below reads as
+ * its accent, on a dotted circle where the table holds a combining mark. keysym builds a fresh
+ * keymap and state from the core keyboard device on every call, so it costs server round trips but
+ * needs no change notifications.
  */
 #include "platform/KeyboardLayout.h"
 
@@ -15,6 +16,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,48 @@
     { 0xfe50, u'`' }, { 0xfe51, u'\u00b4' }, { 0xfe52, u'^' }, { 0xfe53, u'~' }, { 0xfe54, u'\u00af' },
     { 0xfe55, u'\u02d8' }, { 0xfe56, u'\u02d9' }, { 0xfe57, u'\u00a8' }, { 0xfe58, u'\u02da' }, { 0xfe59, u'\u02dd' },
     { 0xfe5a, u'\u02c7' }, { 0xfe5b, u'\u00b8' }, { 0xfe5c, u'\u02db' },
+    { 0xfe5d, u'\u037a' }, // dead_iota
+    { 0xfe5e, u'\u309b' }, // dead_voiced_sound
+    { 0xfe5f, u'\u309c' }, // dead_semivoiced_sound
+    { 0xfe63, u'/' }, // dead_stroke
+    { 0xfe64, u'\u1fbf' }, // dead_abovecomma
+    { 0xfe65, u'\u1ffe' }, // dead_abovereversedcomma
+    { 0xfe6f, u'\u00a4' }, // dead_currency
 };
+
+// Dead keys shown through their combining mark. The mark would attach to whatever precedes it in
+// the label, so it is set on a dotted circle.
+constexpr char16_t kDottedCircle = u'\u25cc';
+constexpr std::pair<quint32, char16_t> kCombiningDeadKeys[] = {
+    { 0xfe60, u'\u0323' }, // dead_belowdot
+    { 0xfe61, u'\u0309' }, // dead_hook
+    { 0xfe62, u'\u031b' }, // dead_horn
+    { 0xfe66, u'\u030f' }, // dead_doublegrave
+    { 0xfe67, u'\u0325' }, // dead_belowring
+    { 0xfe68, u'\u0331' }, // dead_belowmacron
+    { 0xfe69, u'\u032d' }, // dead_belowcircumflex
+    { 0xfe6a, u'\u0330' }, // dead_belowtilde
+    { 0xfe6b, u'\u032e' }, // dead_belowbreve
+    { 0xfe6c, u'\u0324' }, // dead_belowdiaeresis
+    { 0xfe6d, u'\u0311' }, // dead_invertedbreve
+    { 0xfe6e, u'\u0326' }, // dead_belowcomma
+};
+
+// The accent of a dead key as text that can stand alone; none for a keysym in neither table.
+std::optional<QString> deadKeyLabel(quint32 keysym)
+{
+    for (const auto& [dead, spacing] : kDeadKeys) {
+        if (dead == keysym)
+            return QString(QChar(spacing));
+    }
+    for (const auto& [dead, mark] : kCombiningDeadKeys) {
+        if (dead == keysym) {
+            const QChar text[] = { QChar(kDottedCircle), QChar(mark) };
+            return QString(text, 2);
+        }
+    }
+    return std::nullopt;
+}
 
 // Created only by shared() when Qt has an XCB connection; the connection pointer is used as given
 // and never closed here.
@@ -115,10 +158,8 @@
 QString labelForKeysym(quint32 keysym)
 {
     // Checked first, so a dead key shows its accent rather than a later fallback's name.
-    for (const auto& [dead, spacing] : kDeadKeys) {
-        if (dead == keysym)
-            return QString(QChar(spacing));
-    }
+    if (const auto accent = deadKeyLabel(keysym))
+        return *accent;
     char utf8[16] = {};
     // The returned length counts the terminating NUL, so more than 1 means at least one character
     // was written; for keysym 0x61 this gives "a", returned as "A".
@@ -132,7 +173,8 @@
     if (text.size() == 2 && text[0].isHighSurrogate())
         return text;
     // Space's text is whitespace, so it reaches the table and reads "Space"; keysyms missing from
-    // the table fall to xkb's own name.
+    // the table, such as the dead letters (dead_a), which have no accent to show, fall to xkb's own
+    // name.
     if (const auto key = keyForKeysym(keysym))
         return QString::fromUtf8(key->label);
     char name[64] = {};
